The printer table is meant to be changed by hand, and users can put "#" comments in it. But every save writes a fixed heading and four bare entries, so comments a user added are lost as soon as the table is saved by the program. Saving over a sound table should keep its comments, its order and the entries of devices whose target has not changed. A missing, empty, unreadable or faulty table should still be replaced by the standard text. Entries with very long paths, which are cut off today, should be written whole.

The opening comment says that the table is a text file a person can read and change, and the parser supports this by ignoring whatever follows a "#". Saving does not. save_printer_table takes its text from format_printer_table(table), and a PrinterTable holds a kind and a target for each device and nothing else. Comments, blank lines, column spacing and the order of the entries therefore cannot survive a save. The printer table editor calls save_printer_table, so one change made there wipes out the notes a user wrote by hand.

The information that gets lost is still on disk at the moment of saving. The new text is written to a ".neu" file and renamed over the table only at the end, so the present table can be read first and used as the basis. The signature of save_printer_table already contains the path, which is all that is needed to find it.

I could instead carry the comments inside PrinterTable from loading to saving. That would change a struct that other files use, and each piece of code that builds or copies a table would have to handle text it has no interest in. Reading the file again at save time keeps the matter inside the saving code. It also picks up a comment that somebody typed into the file after the program had loaded it.

The rule I want is small. I parse the present text into a table called before and compare each device's target there with the one to be saved. If they are equal, the lines of that device stay as they are, including their spacing. If they differ, each line naming the device becomes a fresh entry in the standard columns, followed by two blanks and the old comment, if there is one. Comment lines and blank lines name no device and are copied.

Take the line "LPT1  lp  buero  # Tresen" and a save that sets LPT1 to lp-pdf with the target lager. Today the file afterwards contains "LPT1    lp-pdf  lager" under the standard heading, and the word Tresen is gone. With the new rule the line becomes "LPT1    lp-pdf  lager  # Tresen" and stays where it was. If only LPT2 changes, the LPT1 line keeps even its narrow spacing.

A device may be named twice, and then the parser lets the later line win. Rewriting only the first of two lines would be wrong, because the second would still override it. When the target has changed I give every line of that device the new target, so the order no longer matters. When it has not changed, both lines stay and still mean the same as before. A device that the present text does not name gets an entry at the end, so a saved file still names all devices in TABLE_DEVICE_NAMES, as it does now.

The faulty table needs care. If the present text has a bad line, copying it would leave a file that still fails to load after a save that reported success. That would be worse than losing comments, so in this case I fall back to format_printer_table, which is what happens today. The same fallback serves a file that is missing, empty or not readable to its end. For a missing file this matters particularly, since load_printer_table writes the default for the user to adapt, and the explanatory heading belongs in it. A read that fails halfway must also count as no text, because otherwise the rest of the table would silently disappear.

Line ends deserve a thought, because a hand-edited table may come from an editor that writes "\r\n". The parser accepts a trailing "\r", so I take it off before looking at the line and put it back when the line is written. Entries appended at the end use the line end of the last line read. A last line without any line end receives "\n", since otherwise an appended entry would run into it.

Both the parser and the new code must agree on where a comment begins. At present parse_printer_table cuts the line at the first "#" itself before calling words_of. I move that cut into words_of, so both callers split a line by the same rule and the parser finds the same words as before. The comment about a "#" in the middle of a word moves along with it.

The entry format also has to be shared between format_printer_table and the updating code, so it becomes a function that produces one entry. The present loop formats the whole entry into a buffer of 200 bytes. The two padded columns with their blanks take 16 characters, so a path of 183 characters already loses the newline, and a longer one loses its own end as well. With the newline gone, the LPT2 entry runs on from the LPT1 path, and that line then has five words where the parser wants three. The path check probably permits paths of that length. Appending a comment to a shortened path would make matters worse, so only the two columns go through a buffer and the path is added as a string. format_printer_table gains by this too.

For a file that the program wrote itself, with paths short enough to fit, the result is the same text as today: the heading is copied, unchanged entries are already in standard form, and changed entries are produced in it. Only tables that a person has touched come out differently. One consequence is that a table without the standard heading does not acquire one on saving, which I think is right, because the user has either removed it or never wanted it.

Tests should save over a table with a comment line, a comment behind an entry, and only some devices named, then compare the complete text and load it again. Further cases should cover a device named twice, "\r\n" line ends, a present file with a bad line that loads after saving, and a path of 183 characters that survives the round trip. The failure paths for writing and renaming stay as they are, so existing checks on them should continue to hold.

@@ -1,6 +1,7 @@
 // The printer table: a text file a person can read and change, one line a
 // device. It is re-read for every job, so a change by hand takes effect
-// with the next printout.
+// with the next printout. Saving keeps the comments and the order of a table
+// that stands there already.
 #include "print/printer_table.h"
 
 #include <strings.h>
@@ -32,9 +33,20 @@
   return false;
 }
 
-// Splits at white space of any length, which is why a target in the table cannot contain a blank.
+// One entry without its line end. Only the two padded columns go through the buffer, so a path of
+// any length is written whole.
+std::string table_line(int i, const PrinterTarget& t) {
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%-6s  %-6s  ", TABLE_DEVICE_NAMES[i],
+                target_kind_word(t.kind));
+  return columns + t.where;
+}
+
+// The words before the comment, which begins at the first "#" wherever it stands, also in the
+// middle of a word. Splits at white space of any length, which is why a target in the table cannot
+// contain a blank.
 std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
+  std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
@@ -107,9 +119,6 @@
     // shows.
     ++no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t hash = line.find('#');
-    // The cut is made at the first "#" wherever it stands, also in the middle of a word.
-    if (hash != std::string::npos) line.resize(hash);
     std::vector<std::string> w = words_of(line);
     if (w.empty()) continue;
     std::string at = "Zeile " + std::to_string(no) + ": ";
@@ -139,6 +148,56 @@
   }
   return true;
 }
+
+namespace {
+
+// The table file as it stands; empty when there is none or it cannot be read to its end.
+std::string present_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return {};
+  return text.str();
+}
+
+// The present text with the targets of `table` put in. Lines without an entry and the entries of
+// devices whose target is unchanged stay as the user wrote them.
+std::string updated_table_text(const std::string& present, const PrinterTable& table) {
+  PrinterTable before;
+  std::string ignored;
+  // A bad line must not survive a save, or the saved table could not be loaded.
+  if (present.empty() || !parse_printer_table(present, before, ignored))
+    return format_printer_table(table);
+  std::string out;
+  bool named[TABLE_DEVICES] = {};
+  const char* line_end = "\n";
+  std::istringstream in(present);
+  for (std::string line; std::getline(in, line);) {
+    line_end = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      line_end = "\r\n";
+    }
+    std::vector<std::string> w = words_of(line);
+    int i = w.empty() ? -1 : table_index(w[0]);
+    if (i >= 0) {
+      named[i] = true;
+      const PrinterTarget& t = table.target[i];
+      // A device named twice gets the new target in both lines, so it does not matter which wins.
+      if (t.kind != before.target[i].kind || t.where != before.target[i].where) {
+        std::string entry = table_line(i, t);
+        size_t hash = line.find('#');
+        if (hash != std::string::npos) entry += "  " + line.substr(hash);
+        line = entry;
+      }
+    }
+    out += line + line_end;
+  }
+  for (int i = 0; i < TABLE_DEVICES; ++i)
+    if (!named[i]) out += table_line(i, table.target[i]) + line_end;
+  return out;
+}
+
+}  // namespace
 
 // The heading lines start with "#", so parse_printer_table skips them when the file is read back.
 std::string format_printer_table(const PrinterTable& table) {
@@ -149,12 +208,7 @@
       "#   datei   Datei: Druckerbytes werden angehängt\n"
       "#   lp      Warteschlange: Druckerbytes an \"lp -d Ziel\"\n"
       "#   lp-pdf  Warteschlange: der Ausdruck als PDF an \"lp -d Ziel\"\n";
-  for (int i = 0; i < TABLE_DEVICES; ++i) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%-6s  %-6s  %s\n", TABLE_DEVICE_NAMES[i],
-                  target_kind_word(table.target[i].kind), table.target[i].where.c_str());
-    out += line;
-  }
+  for (int i = 0; i < TABLE_DEVICES; ++i) out += table_line(i, table.target[i]) + "\n";
   return out;
 }
 
@@ -189,7 +243,8 @@
   // The new table is written beside the old one and renamed over it only when complete, so a
   // failure on the way leaves the old table in place.
   std::string tmp = std::string(path) + ".neu";
-  std::string text = format_printer_table(table);
+  // The old table is read before anything is written, because its comments go into the new one.
+  std::string text = updated_table_text(present_text(path), table);
   FILE* f = std::fopen(tmp.c_str(), "wb");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
